The parsers for modes, plane positions and the comma-separated option lists each work out separator offsets by hand, and the three list parsers repeat the same loop. That makes the handling of missing separators and empty elements hard to check. There is also a real flaw: `parse_checks` sets flags while it reads, so a refused value such as "state,crcs" still turns on `verify`. Please have these parsers split text in one shared way, and make a refused `--verify` value leave the options untouched. Which texts are accepted, and what accepted texts produce, must stay the same.

The weakness I want to remove is that several parsers do the same splitting, each with its own offset arithmetic. `parse_crtc_list`, `parse_checks` and `parse_format_list` all run an endless loop that finds a comma, takes `text.substr(0, comma)`, judges that element, returns if `comma` is `npos`, and otherwise calls `remove_prefix(comma + 1)`. Only the judgement in the middle differs. `parse_position` does a single split in the same style, and `parse_mode` does two.

Each copy is correct today, but each relies on details that a reader has to verify again. The loops depend on `substr` accepting `npos` as a length, and on the `npos` check coming before `remove_prefix`, because `npos + 1` wraps to 0 and the loop would never advance. `parse_mode` needs a two-line comment to justify `at == text.npos ? at : at - x - 1`.

`parse_checks` has a further problem, which is behaviour and not style. It writes into the caller's `RelayOptions` as soon as it recognises a word, and it may return false on a later word. For "state,crcs" the first pass sets `options.verify` to true, the second pass finds that "crcs" matches none of the three words, and the function returns false with `verify` still set. The present comment openly describes this.

The command-line parser tests the result with `!parse_checks(value, options)`, and its result type has a `UsageError` alternative, so a refused value probably ends the run and the stray flag is dropped. A person at the command line therefore probably sees no difference. The function is declared in a header, though, and any direct caller, such as a unit test, can observe the half-applied value. A parser that reports failure should not have changed its output.

I start with one small primitive, `split_first`, which cuts a text at the first occurrence of a character. It returns a `head` and an optional `tail`. The optional matters because a missing separator and a separator at the very end are different inputs: "2" has no tail, while "2," has an empty one. With a plain `string_view` for the tail, both would look empty, and a list parser could silently accept a trailing comma.

On top of that I put `take_elements`, which hands each element between commas to a callable and stops at the first one that the callable refuses. It applies no rule of its own about empty elements. An empty text is one empty element, and a trailing comma yields an empty last one, just as in the present loops. The callable then refuses them: `parse_decimal` returns nothing for an empty text, the check words do not match it, and the format list tests `name.empty()`.

The alternative would be a function that returns a vector of `string_view` elements. It would be easy to call, but it allocates a second vector for every list and reads the whole text even when the first element is bad. The callable form keeps the early exit of the present loops. I also considered the standard library's split view, but turning its pieces back into `string_view` varies between library versions, and its treatment of an empty text differs from what these parsers need: it yields no element at all, so an empty list would suddenly be accepted.

For `parse_checks` I collect three local booleans, `state`, `crc` and `writeback`, and touch `options` only after every word has been recognised. Copying the whole `RelayOptions` and assigning it back would also work, but that structure holds strings and vectors, and only three flags are involved. The final step uses `|=` and not plain assignment. The present code only ever sets flags to true, so a second call with "crc" after one with "state" leaves both on, and plain assignment would clear the first.

In `parse_mode` the order of the two splits carries meaning. Today the search for '@' begins at the position of 'x', so an '@' before the 'x' does not count as the refresh separator. Splitting at 'x' first and then splitting only the remainder at '@' keeps that rule. For "60@1920x1080", both forms take "60@1920" as the width text, which `parse_decimal` refuses because of the '@'. I state this in a comment, since the offset argument that used to imply it goes away.

Take "1920x1080i@60" as a complete example. At present `x` is 4 and `at` is 10, so the height text is the five characters from offset 5, "1080i", and the refresh text starts at offset 11. With the new code the first split gives "1920" and "1080i@60", and the second gives "1080i" and "60". The trailing 'i' is then taken off by the same lines as before, and the result is 1920 by 1080, scan "i", 60 Hz. Because those lines shorten `height_text`, that binding must not be const.

A refresh separator with nothing behind it also needs care. For "1920x1080@" the present code finds `at` and hands an empty text to `parse_decimal`, which refuses it. In the new code `refresh_text` holds a value that is an empty view, so the condition is true and the same refusal follows. Without any '@' it is nullopt and `refresh_hz` stays unset. The `--plane-size` handling depends on that, since it takes a parsed size only when `refresh_hz` is unset and `scan` is empty.

`parse_position` uses only the first comma, so it calls `split_first` directly and not the list walker. "1,2,3" still gives "1" and "2,3", and the second part is still refused because of its comma. "7" has no tail and is refused at once, while "7," has an empty tail that fails in `coordinate`. The list parsers likewise keep their order and their duplicates, because elements are appended as they arrive.

Both helpers belong in an anonymous namespace in this source file, since nothing else has to call them, and the public signatures stay as they are. The comment in `parse_mode` that quotes the offsets 4 and 10 must change because those variables disappear, and so must the one in `parse_checks` that describes leftover flags.

A test should pin down the refused `--verify` value first: starting from default options, "state,crcs" and "crc," return false and leave all three flags false. It should also check that flags accumulate over two accepted calls. Beyond that, the boundaries of splitting deserve cases: an empty text, "2,,1" and "2," for the CRTC list, "all" and a trailing comma for formats, "1920x1080@" and "60@1920x1080" for modes, and "1,2,3" for positions. Apart from the flag checks after a refusal, those cases should give the same results before and after the change.

@@ -2,20 +2,52 @@
 // The values crtc-relay's options take, parsed from their text.
 #include "option_values.h"
 
+namespace {
+
+// A text split at its first separator. `tail` is nullopt when there is no separator, and an empty
+// text when the separator comes last.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split split_first(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Hands the elements between commas to `take` in order, and returns false at the first one for
+// which `take` does. An empty text is one empty element, and a trailing comma gives an empty last
+// element; refusing those is up to `take`.
+template <typename Take>
+bool take_elements(std::string_view text, Take take) {
+    for (;;) {
+        const auto [element, rest] = split_first(text, ',');
+        if (!take(element))
+            return false;
+        if (!rest)
+            return true;
+        text = *rest;
+    }
+}
+
+} // namespace
+
 // Width is the text before the first 'x', height the text between it and the first '@' after it
-// (or the end), refresh the text after that '@'. For "1920x1080i@60": x=4, at=10, the height text
+// (or the end), refresh the text after that '@'. For "1920x1080i@60", the height text
 // "1080i" sets scan to 'i' and leaves 1080, and the refresh is 60. Width and height must be 1 to
 // 65535, and the refresh 1 to 1000.
 std::optional<ModeRequest> parse_mode(std::string_view text) {
-    const size_t x = text.find('x');
-    if (x == std::string_view::npos)
-        return std::nullopt;
-    const size_t at = text.find('@', x);
+    const auto [width_text, rest] = split_first(text, 'x');
+    if (!rest)
+        return std::nullopt;
+    // Only an '@' after the 'x' counts: "60@1920x1080" has the width text "60@1920", which
+    // parse_decimal refuses.
+    auto [height_text, refresh_text] = split_first(*rest, '@');
     ModeRequest mode;
-    auto width = parse_decimal<uint32_t>(text.substr(0, x), 0xffff);
-    // With no '@', the length npos takes the rest of the text; otherwise at - x - 1 is the length
-    // of the text strictly between 'x' and '@'.
-    std::string_view height_text = text.substr(x + 1, at == text.npos ? at : at - x - 1);
+    auto width = parse_decimal<uint32_t>(width_text, 0xffff);
     // Only one trailing letter is taken off, so "1080id" leaves "1080i", which parse_decimal
     // refuses.
     if (height_text.ends_with('i') || height_text.ends_with('d')) {
@@ -27,8 +59,8 @@
         return std::nullopt;
     mode.width = *width;
     mode.height = *height;
-    if (at != std::string_view::npos) {
-        auto hz = parse_decimal<uint32_t>(text.substr(at + 1), 1000);
+    if (refresh_text) {
+        auto hz = parse_decimal<uint32_t>(*refresh_text, 1000);
         if (!hz || *hz == 0)
             return std::nullopt;
         mode.refresh_hz = *hz;
@@ -77,37 +109,41 @@
 // the whole list. Duplicates are kept in order, and the caller checks the 0 to 31 range.
 std::optional<std::vector<uint32_t>> parse_crtc_list(std::string_view text) {
     std::vector<uint32_t> indices;
-    for (;;) {
-        const size_t comma = text.find(',');
-        auto index = parse_decimal<uint32_t>(text.substr(0, comma), UINT32_MAX);
+    const bool accepted = take_elements(text, [&](std::string_view element) {
+        auto index = parse_decimal<uint32_t>(element, UINT32_MAX);
         if (!index)
-            return std::nullopt;
+            return false;
         indices.push_back(*index);
-        if (comma == std::string_view::npos)
-            return indices;
-        text.remove_prefix(comma + 1);
-    }
+        return true;
+    });
+    if (!accepted)
+        return std::nullopt;
+    return indices;
 }
 
 // --verify's value: state, crc and writeback, separated by commas.
 bool parse_checks(std::string_view text, RelayOptions &options) {
-    // Flags are set as the words are read, so a bad word later in the list leaves earlier flags
-    // set. Repeated words are harmless, and an empty text or element is refused.
-    for (;;) {
-        const size_t comma = text.find(',');
-        const std::string_view check = text.substr(0, comma);
+    // The options are touched only once every word is known, so a refused value leaves them as
+    // they were. Repeated words are harmless, and an empty text or element is refused.
+    bool state = false, crc = false, writeback = false;
+    const bool accepted = take_elements(text, [&](std::string_view check) {
         if (check == "state")
-            options.verify = true;
+            state = true;
         else if (check == "crc")
-            options.verify_crc = true;
+            crc = true;
         else if (check == "writeback")
-            options.verify_writeback = true;
+            writeback = true;
         else
             return false;
-        if (comma == std::string_view::npos)
-            return true;
-        text.remove_prefix(comma + 1);
-    }
+        return true;
+    });
+    if (!accepted)
+        return false;
+    // Flags that are already set stay set.
+    options.verify |= state;
+    options.verify_crc |= crc;
+    options.verify_writeback |= writeback;
+    return true;
 }
 
 // "all", or format names separated by commas, none empty.
@@ -117,16 +153,15 @@
     // known format here.
     if (text == "all")
         return names;
-    for (;;) {
-        const size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
+    const bool accepted = take_elements(text, [&](std::string_view name) {
         if (name.empty())
-            return std::nullopt;
+            return false;
         names.emplace_back(name);
-        if (comma == std::string_view::npos)
-            return names;
-        text.remove_prefix(comma + 1);
-    }
+        return true;
+    });
+    if (!accepted)
+        return std::nullopt;
+    return names;
 }
 
 // Plain numbers give Kind::index, and "overlay:K" gives an overlay with K. Both are limited to 0
@@ -154,8 +189,8 @@
 // "X,Y", each a decimal with an optional minus sign, within +-65535.
 std::optional<std::pair<int32_t, int32_t>> parse_position(std::string_view text) {
     // Only the first comma splits, so "1,2,3" leaves "2,3" as Y, which is refused.
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
+    const auto [x_text, y_text] = split_first(text, ',');
+    if (!y_text)
         return std::nullopt;
     auto coordinate = [](std::string_view part) -> std::optional<int32_t> {
         const bool negative = part.starts_with('-');
@@ -166,7 +201,7 @@
             return std::nullopt;
         return negative ? -*value : *value;
     };
-    auto x = coordinate(text.substr(0, comma)), y = coordinate(text.substr(comma + 1));
+    auto x = coordinate(x_text), y = coordinate(*y_text);
     if (!x || !y)
         return std::nullopt;
     return std::pair{*x, *y};
